The locale test promises that number text comes out the same under a comma-decimal locale as under "C", but it never runs its expectations under "C". On a machine where the comma locale cannot be built, it checks nothing at all. It also leaves gaps that a locale leak could slip through: Format is not tried, text with a decimal comma is never shown to be refused, and the scanners only ever see a decimal point. Please have the same expectations checked under both locales, and cover Format, explicitly chosen separators, refused commas and the scanners' separator modes.

The present test builds a TCommaLocale, skips when locale.Active() is false, and then compares conversions with literal texts and values. The skip comes before the first table, so it controls the whole body. If localedef is missing, not even FloatToStr(0.1) is compared with "0.1", although that comparison does not need a German locale at all.

The literals also stand in for the behaviour under "C" without being tried there. If FloatToStr(1e-7) stopped giving "1E-7" everywhere, this test would report a locale failure, and nothing beside it would show that the locale is innocent. Running the same checks once under "C" and once under the comma locale separates the two causes: both tests fail for an ordinary conversion error, and only the comma test fails for a leak.

I move the checks into a function, CheckNumberText, which two tests call. The alternative is to record results under "C" and compare them with those from the comma locale, but then an error present in both would pass unnoticed. Fixed literals are stricter, and they are already written. I keep the name NumberTextIgnoresACommaDecimalLocale for the comma test, with its skip and its reason, so any filter on that name still works. The other test sets "C" explicitly and does not rely on how the process started. The function uses only EXPECT checks, so a failure in it does not cut the rest short.

On the writing side, Format is the obvious omission, since a C formatting call underneath it would pick up the locale's comma. Its header says that the separators come from the settings. I therefore test each specifier twice, once with the process-wide settings and once with a local TFormatSettings that has the two separators exchanged. For "%n" and 1234567.891 the expected texts are "1,234,567.89" and "1.234.567,89". The present lines try neither. The local object matters because changing FormatSettings itself could affect other tests.

The Format rows cover f, n, e and g. I choose values whose rounding is not in doubt: 12345.0 with "%.3e" has three significant digits, so it gives "1.23E+004". FloatToStr with an explicit ',' goes into the existing loop, where the expected text is the point form with its point exchanged for a comma. Thus 123456.789 must give "123456,789", while 1e-7 has no separator and stays "1E-7".

On the reading side, the present lines accept "0,75" when ',' is passed, but they do not show the opposite. A parser that follows the locale could accept "2,5" without being asked to. The new checks require TryStrToFloat to return false for it, StrToFloat to raise EConvertError, StrToFloatDef to return its default of -1, and Variant to raise EVariantError. The same text with ',' passed explicitly must still give 2.5. I do not check that a point is refused when ',' is passed, because the header does not spell that case out.

The scanners take DecPMode, where 1 is the point, 2 the comma and 3 either. The file check beside them uses only mode 1. For "2,5" in mode 1, ScanFPNum should give 2 and leave pos at 2, on the comma; in mode 2 it should give 2.5 and leave pos at 4, one past the end. Checking pos as well as the value shows that the comma was really left unread. The stream scanner consumes the byte that ends a number, so for it I compare only the value.

For TMixedFStream, the file now holds "3,25 3.25". Reading in mode 2 takes the first number and the blank after it, and reading in mode 1 then takes the second. In that order the existing mode 1 check still reads a number that runs to the end of the file, so it loses nothing.

Nothing outside the test has to change, because every function used is already declared in headers that the file includes. The system error text stays among the shared checks, so "No such file or directory" is now also confirmed under "C". The cost is a second pass over small tables, while the comma locale is still built only once in this file. If the locale cannot be built, the comma test is still skipped with its reason, but the expected values themselves are checked.

@@ -19,10 +19,8 @@
 
 using namespace qel;
 
-TEST(Locale, NumberTextIgnoresACommaDecimalLocale) {
-  TCommaLocale locale;
-  if (!locale.Active()) GTEST_SKIP() << locale.Why();
-
+// The checks that both tests below make, each under its own C locale.
+static void CheckNumberText() {
   const std::pair<double, const char*> written[] = {
       {1.5e20, "1.5E20"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1e-7, "1E-7"}, {123456.789, "123456.789"},
       {1.0 / 3, "0.333333333333333"}, {5e-324, "4.94065645841247E-324"},
@@ -30,8 +28,27 @@
   for (const auto& [value, text] : written) {
     EXPECT_EQ(FloatToStr(value), text);
     EXPECT_EQ(Variant(value).AsString(), text);
+    std::string comma = text;
+    for (char& c : comma)
+      if (c == '.') c = ',';
+    EXPECT_EQ(FloatToStr(value, ','), comma);
   }
   EXPECT_EQ(Variant(2.5f).AsString(), "2.5");
+
+  // Format takes its separators from the settings: the process-wide ones, or those given
+  TFormatSettings exchanged;
+  exchanged.DecimalSeparator = ',';
+  exchanged.ThousandSeparator = '.';
+  const struct { const char* fmt; double value; const char* text; const char* exchangedText; } formatted[] = {
+      {"%f", 2.5, "2.50", "2,50"},
+      {"%n", 1234567.891, "1,234,567.89", "1.234.567,89"},
+      {"%.3e", 12345.0, "1.23E+004", "1,23E+004"},
+      {"%g", 123456.789, "123456.789", "123456,789"},
+  };
+  for (const auto& [fmt, value, text, exchangedText] : formatted) {
+    EXPECT_EQ(Format(fmt, {value}), text);
+    EXPECT_EQ(Format(fmt, {value}, exchanged), exchangedText);
+  }
 
   // text to number: underflow is 0, as under "C"; overflow fails
   const std::pair<const char*, double> read[] = {
@@ -54,6 +71,14 @@
   EXPECT_TRUE(TryStrToFloat("0,75", x, ','));
   EXPECT_EQ(x, 0.75L);
 
+  // a decimal comma is refused unless the caller asks for it
+  EXPECT_FALSE(TryStrToFloat("2,5", d));
+  EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+  EXPECT_EQ(StrToFloatDef("2,5", -1), -1);
+  EXPECT_THROW(Variant("2,5").AsDouble(), EVariantError);
+  EXPECT_TRUE(TryStrToFloat("2,5", d, ','));
+  EXPECT_EQ(d, 2.5);
+
   // the scanners, also on their slow path (more than 19 digits, far exponents)
   const std::pair<const char*, double> scanned[] = {
       {"2.5 ", 2.5},
@@ -70,10 +95,33 @@
     TStringStream s(text);
     EXPECT_EQ(ScanStreamFPNum(s, true, 1), value) << text;
   }
+  // DecPMode alone decides which separator belongs to the number
+  const struct { const char* text; int32_t mode; double value; int32_t end; } separated[] = {
+      {"2,5", 1, 2.0, 2}, {"2.5", 2, 2.0, 2}, {"2,5", 2, 2.5, 4}, {"2,5", 3, 2.5, 4}, {"2.5", 3, 2.5, 4},
+  };
+  for (const auto& [text, mode, value, end] : separated) {
+    int32_t pos = 1;
+    EXPECT_EQ(ScanFPNum(text, true, mode, pos), value) << text << " in mode " << mode;
+    EXPECT_EQ(pos, end) << text << " in mode " << mode;
+    TStringStream s(text);
+    EXPECT_EQ(ScanStreamFPNum(s, true, mode), value) << text << " in mode " << mode;
+  }
   TTempDir tmp;
-  TMixedFStream f(tmp.Make("n.txt", "3.25"), fmOpenRead);
+  TMixedFStream f(tmp.Make("n.txt", "3,25 3.25"), fmOpenRead);
+  EXPECT_EQ(f.ReadFPNum(true, 2), 3.25);
   EXPECT_EQ(f.ReadFPNum(true, 1), 3.25);
 
   // system error texts in exception messages stay those of "C"
   EXPECT_EQ(SysErrorMessage(ENOENT), "No such file or directory");
 }
+
+TEST(Locale, NumberTextUnderTheCLocale) {
+  std::setlocale(LC_ALL, "C");
+  CheckNumberText();
+}
+
+TEST(Locale, NumberTextIgnoresACommaDecimalLocale) {
+  TCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << locale.Why();
+  CheckNumberText();
+}
